The comment on PlaceTank in the rules tests promises a tank that is "turning toward a waypoint far from everything", but the function sets only position and health. The waypoint, mode and hull angle stay whatever chance or an earlier frame left. The test that compares two drawings of the same sprites therefore depends on luck.

A placed tank should really be in the state the comment describes, the same on every call. The tests should check that hurt, ramming and drawn tanks keep their waypoint, and that repeated drawings match whatever the tanks did before.

PlaceTank looks up a tank by index and writes X, Y and Health. Its comment says more than that: the tank is supposed to be turning toward a waypoint far from everything. None of the statements in the body touches WaypointX, WaypointY, Mode or Heading, so the second half of that sentence is false. A test that relies on it is relying on whatever the tank carried before the call.

What the tank carried is decided by the game. A new tank gets a random waypoint inside the window, and it turns toward that waypoint before it drives. After a drawn frame, the mode and the waypoint may also have moved on, because a tank that arrives takes another random waypoint. So the state after PlaceTank is partly random and partly history, although the helper exists to remove both.

The pixel comparison is where this matters most. It draws the sprites once with the alpha test on and once with it off, and it expects equal bytes. If a random waypoint happens to lie next to the spot where a tank is placed, the first drawing probably counts as an arrival and picks a new waypoint. The second drawing then shows the waypoint marker somewhere else. The comparison would fail and blame the discarding of transparent fragments, which has nothing to do with it.

I fix this in PlaceTank itself, since its comment already states the right contract. Choosing a lucky seed before LoadGame would only hide the gap, and it would break again as soon as the game draws its random numbers in another order. Saving and restoring the tank fields around each drawing would help the pixel test only, while the ramming test calls the same helper and has the same need.

The waypoint becomes a fixed point, (760, 560), near the lower right corner of the 800 by 600 field. It has to be inside the window so that its marker is still drawn, and it has to be well away from the tanks. The tank at (490, 370) is about 330 pixels from it, and a tank at (700, 300) is about 267 pixels from it. I expect the arrival tolerance to be far smaller than either distance. The corner also keeps the marker away from the health bar, which is drawn in the lower left.

The hull angle needs a defined value too, because a turning tank may have changed it in the previous drawing. A constant 0 would be enough for repeatability, but then every sprite in the pixel test would have the same axis-aligned hull. I use 25 degrees times the index, so tank 0 gets 0 and tank 2 gets 50. The pixel comparison keeps rotated art, and the angle still depends on nothing but the index.

Take PlaceTank(0, 420, 300) as an example. At present the tank ends at (420, 300) with health 100, and if its random waypoint was (430, 310), it still is. With the new body the waypoint is (760, 560), which is 340 pixels to the right and 260 down, the mode is Turning and the heading is 0. That direction is not along an axis, so a ramming tank that wrongly turned would have a real angle to cover, and the existing heading check would have something to catch.

A second example is tank 2 after something has added 90 degrees to its hull, switched it to Driving and put the waypoint on the tank itself. The present function leaves the driving mode, the altered hull angle and the useless waypoint as they are. The new one brings back a heading of 50, the mode Turning and the waypoint (760, 560). This is exactly the disturbance I want a test to apply between two drawings, because it makes the old weakness show every time instead of by chance.

With a known waypoint, a few checks become possible that could not be written before. In the blast test, tank 0 loses 96 minus 49 health and survives, so it must still be at (490, 370) with the same waypoint; a wrongly triggered respawn would change that. In the ramming test, the waypoint must survive the three contact frames, and it must also survive the frame that is drawn once the tank is out of reach. One small predicate that compares both coordinates serves all of these. Exact comparison is safe, since 760 and 560 are exact as floats and nothing does arithmetic on them.

The sprite drawing helper gets its own guard after the overlay ends. It checks that each tank still has the fixed waypoint, and that there are as many explosions as particle sets passed in. The second check matters because ramming adds an explosion, and an additional one would leave the next drawing with a different scene. These are EXPECT checks rather than ASSERT checks, because the helper returns a vector and GoogleTest's fatal assertions need a void function.

The new test needs the same six tanks and two explosions as the pixel comparison. I move that preparation into a shared helper rather than copying it, and I give the long particle type a name, since it would otherwise be spelled out several times. The comparison itself keeps its checks and their order. The frame-rate reading stays at 0 in both tests, so smoke does not drift, and the particles are put back before each drawing anyway.

The new test also serves as a control for the comparison: it draws twice with the alpha test left alone, so a mismatch there points to leftover state and not to the alpha test. The speed stays random, which I accept because the drawings happen at a reading of 0, where steps have no length. The ramming test runs at 60, but contact holds the tank still, and the last frame only has to show something and keep the waypoint.

@@ -24,12 +24,27 @@
 
 using GameRules = GameTest;
 
+// The waypoint of every placed tank: inside the window, so that its marker shows, and more than
+// 250 pixels from each place where these tests draw a tank, so that none arrives.
+constexpr float FarWaypointX = 760;
+constexpr float FarWaypointY = 560;
+
 // Places tank `index` at (x, y) with full health, turning toward a waypoint far from everything.
+// The hull's angle depends on the index alone, not on what the tank did before.
 void PlaceTank(std::size_t index, float x, float y) {
   VxMonst& m = *Monsters->Items[index];
   m.X = x;
   m.Y = y;
+  m.Heading = 25.0f * static_cast<float>(index);
+  m.WaypointX = FarWaypointX;
+  m.WaypointY = FarWaypointY;
+  m.Mode = Turning;
   m.Health = 100;
+}
+
+// Whether a placed tank still has the waypoint that PlaceTank gave it.
+bool KeepsWaypoint(const VxMonst& tank) {
+  return tank.WaypointX == FarWaypointX && tank.WaypointY == FarWaypointY;
 }
 
 // A fireball launched from its target point: at a frame-rate reading of 0 it does not move and
@@ -72,6 +87,10 @@
   EXPECT_FLOAT_EQ(Player->Health, 100 - (96 - 69));
   EXPECT_FLOAT_EQ(Monsters->Items[0]->Health, 100 - (96 - 49));
   EXPECT_FLOAT_EQ(Monsters->Items[1]->Health, 100);
+  // A tank that is hurt but not destroyed stays where it is and keeps its waypoint.
+  EXPECT_EQ(Monsters->Items[0]->X, 490);
+  EXPECT_EQ(Monsters->Items[0]->Y, 370);
+  EXPECT_TRUE(KeepsWaypoint(*Monsters->Items[0]));
   EXPECT_EQ(Score, 0u);
   EXPECT_EQ(Monsters->Count, 2);
   // The burst is shown where the fireball was, in overlay coordinates (y from the bottom).
@@ -125,6 +144,7 @@
   EXPECT_EQ(tank.Y, 300);
   EXPECT_EQ(tank.Heading, heading);
   EXPECT_EQ(tank.Mode, Turning);
+  EXPECT_TRUE(KeepsWaypoint(tank));
 
   // Out of reach the tank and its waypoint marker are drawn again.
   tank.X = 700;
@@ -133,6 +153,7 @@
   Monsters->UpdateAndDraw(0);
   gfx().EndOverlay();
   EXPECT_FALSE(BackBufferIsBlack());
+  EXPECT_TRUE(KeepsWaypoint(tank));  // still far away: not reached
   EXPECT_FLOAT_EQ(Player->Health, 85);
 }
 
@@ -393,8 +414,22 @@
 
 namespace {
 
-// The play frame's sprites (without the HUD) drawn from the same state, read back whole.
-std::vector<unsigned char> DrawSprites(VxGfx& gfx, const std::vector<std::pair<std::vector<Particle>, std::vector<Particle>>>& particles) {
+// The fire and the smoke of each running explosion.
+using SpriteParticles = std::vector<std::pair<std::vector<Particle>, std::vector<Particle>>>;
+
+// Six tanks and two explosions for DrawSprites; returns the particles the explosions start with.
+SpriteParticles SetUpSprites() {
+  while (Monsters->Count < 6) Monsters->Add();
+  Explosions->Add(5, 300, 300, 1.0f);
+  Explosions->Add(5, 520, 410, 1.0f);
+  SpriteParticles particles;
+  for (const auto& e : Explosions->Items) particles.emplace_back(e->Fire, e->Smoke);
+  return particles;
+}
+
+// The play frame's sprites (without the HUD), read back whole. The explosions get `particles`
+// and PlaceTank places every tank afresh, so each drawing starts from the same state.
+std::vector<unsigned char> DrawSprites(VxGfx& gfx, const SpriteParticles& particles) {
   for (std::size_t i = 0; i < particles.size(); ++i) {
     Explosions->Items[i]->Fire = particles[i].first;
     Explosions->Items[i]->Smoke = particles[i].second;
@@ -411,6 +446,9 @@
   Monsters->DrawAll();
   Explosions->DrawAll();
   gfx.EndOverlay();
+  // No tank arrived (it would have a new waypoint) or rammed the player (one more explosion).
+  for (const auto& tank : Monsters->Items) EXPECT_TRUE(KeepsWaypoint(*tank));
+  EXPECT_EQ(Explosions->Items.size(), particles.size());
   std::vector<unsigned char> rgb(800 * 600 * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -419,14 +457,27 @@
 
 }  // namespace
 
+TEST_F(GameRules, TheSameSpritesGiveTheSamePictureWhateverTheTanksDidBefore) {
+  LoadGame();
+  SetFrameRate(0);
+  const SpriteParticles particles = SetUpSprites();
+
+  const std::vector<unsigned char> first = DrawSprites(gfx(), particles);
+  // Every tank turned away, driving, and already on its waypoint.
+  for (const auto& tank : Monsters->Items) {
+    tank->Heading += 90;
+    tank->WaypointX = tank->X;
+    tank->WaypointY = tank->Y;
+    tank->Mode = Driving;
+  }
+  const std::vector<unsigned char> second = DrawSprites(gfx(), particles);
+  EXPECT_TRUE(first == second);
+}
+
 TEST_F(GameRules, DiscardingTransparentFragmentsChangesNoPixel) {
   LoadGame();
   SetFrameRate(0);
-  while (Monsters->Count < 6) Monsters->Add();
-  Explosions->Add(5, 300, 300, 1.0f);
-  Explosions->Add(5, 520, 410, 1.0f);
-  std::vector<std::pair<std::vector<Particle>, std::vector<Particle>>> particles;
-  for (const auto& e : Explosions->Items) particles.emplace_back(e->Fire, e->Smoke);
+  const SpriteParticles particles = SetUpSprites();
 
   ASSERT_TRUE(glIsEnabled(GL_ALPHA_TEST));
   const std::vector<unsigned char> tested = DrawSprites(gfx(), particles);
